The soak test always runs its whole table of calls and the package reloads after it. Looking for a small leak in one kind of call needs a much larger PROLOG_EMBED_SOAK_CALLS, and then everything else takes longer too. Let PROLOG_EMBED_SOAK_KINDS limit the run to kinds picked by parts of their names, separated by semicolons, with the reloads selectable in the same way. A part that matches no kind must fail. The output should also give the memory growth per call. Unset or empty, everything still runs. Correct the opening comment's claim about leaks of a few bytes.

The soak run has one setting today, PROLOG_EMBED_SOAK_CALLS, and it scales everything at once. The loop goes over all of `kinds`, computes `calls / kind.divisor` for each, and the reload test derives its own number of rounds from the same setting. That suits a routine run, but it is awkward when I suspect one particular kind of call and want to press on that one alone.

The need follows from the bound. `kBoundKilobytes` is 16 * 1024, so a kind fails once it grows by 16 MiB, whatever its number of calls. At the default 300000 calls that is about 56 bytes per call for a kind with the divisor `kAll`. The opening comment says that a leak of even a few bytes per call would pass the bound, and at the default that is not true. It has to say what the default really catches.

The kinds with larger divisors are far less sensitive. `qcompile` uses `kCompiles`, which is 1000, so at the default it makes 300 measured calls, and a leak has to reach about 55 KiB per call before the check fails. To notice a leak of about 560 bytes per call there, I need 30000 measured calls, which means setting PROLOG_EMBED_SOAK_CALLS to 30000000. Under the present loop the same value gives a kind with the divisor `kAll` thirty million calls, and the reloads grow in proportion as well.

Lowering the number of calls does not isolate a kind either. Each kind makes 1000 calls before `start` is read, so that first-use costs stay out of the measurement, and that loop does not depend on the setting at all. Even a tiny value therefore pays for 1000 compilations and 1000 calls of every other kind. Only leaving kinds out helps.

So I add PROLOG_EMBED_SOAK_KINDS, read from the environment in the same way as the existing setting. The alternative that googletest suggests is one test per kind, so that `--gtest_filter` could choose among them. That would break up the table, repeat its setup for each kind and turn its descriptive names into test identifiers. A filter over the names already in the table keeps its structure and gives the same freedom.

The names contain commas, as in "consult, package", so a comma cannot separate the choices. I use a semicolon and trim the spaces around each part. A part matches when it occurs anywhere in a name, so "consult" picks every kind that has the word in its name, while a full name picks just that one. The comparison is case-sensitive, which is useful here because "CQuery" and "query" mean different things in this interface.

Empty parts need care, because an empty string occurs in every name. Given "CQuery;" with a trailing semicolon, a naive split into parts that kept empty ones would select everything. `name_parts` drops parts that are blank after trimming, so that text yields the single part "CQuery". A value made only of semicolons and spaces yields no parts, and `is_wanted` treats an empty list as no restriction, just like an unset variable.

A misspelt choice is the dangerous case, since a soak run that measures nothing and passes looks like good news. If I set "query, ture", the table test checks that part against every name before it measures anything, and stops with a failure that quotes the part. I check each part separately, so one correct choice beside a misspelt one does not hide the mistake.

The reload test is a separate test, but its cost grows with the same number of calls, so the selection has to reach it as well. I give it the name "reload, changing package" in `kReloads`. When the selection does not cover that name, the test prints that it was not asked for and returns before it builds its packages. I return rather than use `GTEST_SKIP`, because that macro depends on the googletest version, which I would still have to check. The table test also accepts `kReloads` as a known name, so asking for "reload" alone is not taken for a mistake.

Once a kind runs alone with many calls, the useful number is the growth per call, and for memory the present row only prints the start and end sizes. I add a column for it, computed by `bytes_per_call` from the two sizes in KiB and the number of measured calls. The reload line gets the same figure. The existing sizes stay in the output, and `EXPECT_LT` still compares the total growth with the same bound.

That division has one edge. With PROLOG_EMBED_SOAK_CALLS set to 500, `qcompile` gets 500 / 1000, which is zero measured calls in integer arithmetic. Dividing the growth by that count would print an infinity or a NaN, so the helper returns zero when there were no calls. A kind whose memory shrinks gives a negative figure, which I leave as it is because it is true.

As an example, take PROLOG_EMBED_SOAK_KINDS set to "qcompile" with the default calls. The present code ignores the variable, prints a row for every kind and then does its reloads. With the new code the table holds the `qcompile` row alone and the reload test returns early. If that row starts at 40000 KiB and ends at 40300 KiB, the present output shows those two numbers, and the new output adds 1024.0 bytes per call, which is 300 KiB spread over 300 calls.

The tests should pin down the textual rules, since a mistake in them would silently change what gets measured. I keep `name_parts` and `is_wanted` free of the environment, so small tests can pass them texts directly: commas kept inside a part, spaces trimmed, blank parts dropped, an empty list selecting everything, and case respected. Another small test covers `bytes_per_call`, including the zero count. These tests need neither the interpreter fixture nor a changed environment variable.

With the variable unset, the selection is empty, so the table covers the same kinds with the same numbers of calls and the same checks, and the reloads run as before. Apart from the small tests, the only difference in such a run is the extra figure, with its column heading, in the printed output. Anything that parses those lines by column would notice it, though I think that is unlikely for a report meant to be read by people.

@@ -1,19 +1,28 @@
 // Each kind of call, failing and refused ones included, made many times
 // over: the process's resident memory stays flat. The bound is generous
-// (allocator slack, the engine's stacks settling); a leak of even a few
-// bytes per call would pass it.
+// (allocator slack, the engine's stacks settling): at the default number of
+// calls, a leak of about 56 bytes per call passes it, and the kinds that
+// make fewer calls need a larger one. More calls find smaller leaks.
 //
 // PROLOG_EMBED_SOAK_CALLS sets the calls per kind (default 300000). To
 // stay within CI's time, the kinds whose every call makes an error message
 // (about 150 microseconds each) make a tenth of them, and the kinds that
 // load files a hundredth, and compiling a thousandth.
+//
+// PROLOG_EMBED_SOAK_KINDS limits the run to the kinds whose names hold one
+// of the given parts, separated by semicolons ("CQuery; consult, package");
+// unset or empty, every kind runs. A part that no name holds is a failure.
+// With more calls, it looks for a small leak in one kind without the time
+// that the others would take.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,43 @@
   const char* text = std::getenv("PROLOG_EMBED_SOAK_CALLS");
   const long calls = text ? std::atol(text) : 300000;
   return calls > 0 ? calls : 300000;
+}
+
+// The parts of names in `text`: separated by semicolons (the names hold
+// commas), without the spaces around them; blank parts are dropped.
+std::vector<std::string> name_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream input(text);
+  for (std::string part; std::getline(input, part, ';');) {
+    const std::string::size_type first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// The parts that the environment asks for; none when every kind is to run.
+std::vector<std::string> wanted_parts() {
+  const char* text = std::getenv("PROLOG_EMBED_SOAK_KINDS");
+  return name_parts(text ? text : "");
+}
+
+bool holds_part(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Whether the kind called `name` is to run when `parts` are asked for.
+bool is_wanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return holds_part(name, part); });
+}
+
+// The growth from `start` to `end` (KiB) spread over `count` calls, in
+// bytes; zero when there were no calls.
+double bytes_per_call(long start, long end, long count) {
+  if (count <= 0) return 0;
+  return 1024.0 * static_cast<double>(end - start) / static_cast<double>(count);
 }
 
 constexpr long kBoundKilobytes = 16 * 1024;
@@ -45,6 +91,9 @@
 constexpr long kFiles = 100;
 constexpr long kCompiles = 1000;
 
+// The name that selects the reloads, which are a test of their own.
+constexpr const char* kReloads = "reload, changing package";
+
 class SoakTest : public InterpreterTest {
  protected:
   long solutions(const std::string& goal) { return prolog_test::walked_solutions(goal, module); }
@@ -53,6 +102,28 @@
     if (!prolog_test::refused(call)) ADD_FAILURE() << "not refused";
   }
 };
+
+TEST(SoakKindsTest, PartsAreSeparatedBySemicolonsAndTrimmed) {
+  EXPECT_THAT(name_parts("query, true"), ::testing::ElementsAre("query, true"));
+  EXPECT_THAT(name_parts(" CQuery ;consult, package;; "),
+              ::testing::ElementsAre("CQuery", "consult, package"));
+  EXPECT_THAT(name_parts(""), ::testing::IsEmpty());
+  EXPECT_THAT(name_parts(" ; "), ::testing::IsEmpty());
+}
+
+TEST(SoakKindsTest, AKindIsWantedWhenItsNameHoldsAPart) {
+  EXPECT_TRUE(is_wanted("query, true", {}));
+  EXPECT_TRUE(is_wanted("query, true", {"query"}));
+  EXPECT_TRUE(is_wanted("query, true", {"consult", "true"}));
+  EXPECT_FALSE(is_wanted("query, true", {"CQuery"}));
+  EXPECT_FALSE(is_wanted("query, true", {"query, false"}));
+}
+
+TEST(SoakKindsTest, GrowthIsSpreadOverTheCalls) {
+  EXPECT_DOUBLE_EQ(bytes_per_call(40000, 40300, 300), 1024.0);
+  EXPECT_DOUBLE_EQ(bytes_per_call(40300, 40000, 300), -1024.0);
+  EXPECT_DOUBLE_EQ(bytes_per_call(40000, 40300, 0), 0.0);
+}
 
 TEST_F(SoakTest, EveryKindOfCallLeavesResidentMemoryFlat) {
   load("item(a). item(f(b, [c])). item(\"d\").\n");
@@ -89,9 +160,21 @@
       {"qcompile", kCompiles, [&] { EXPECT_TRUE(prolog.qcompile(module + "_compiling", source)); }},
   };
 
+  // A misspelt part would otherwise measure nothing and pass.
+  const std::vector<std::string> wanted = wanted_parts();
+  for (const std::string& part : wanted) {
+    const bool known =
+        holds_part(kReloads, part) ||
+        std::any_of(kinds.begin(), kinds.end(),
+                    [&](const Kind& kind) { return holds_part(kind.name, part); });
+    ASSERT_TRUE(known) << "PROLOG_EMBED_SOAK_KINDS: no kind's name holds \"" << part << "\"";
+  }
+
   const long calls = soak_calls();
-  std::printf("%-32s %9s %12s %12s %10s\n", "kind", "calls", "start KiB", "end KiB", "s");
+  std::printf("%-32s %9s %12s %12s %11s %10s\n", "kind", "calls", "start KiB", "end KiB",
+              "bytes/call", "s");
   for (const Kind& kind : kinds) {
+    if (!is_wanted(kind.name, wanted)) continue;
     const long count = calls / kind.divisor;
     for (long i = 0; i < 1000; ++i) kind.call();  // first-use costs
     const long start = prolog_test::resident_kilobytes();
@@ -99,7 +182,8 @@
     for (long i = 0; i < count && !HasFailure(); ++i) kind.call();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const long end = prolog_test::resident_kilobytes();
-    std::printf("%-32s %9ld %12ld %12ld %10.1f\n", kind.name, count, start, end, took.count());
+    std::printf("%-32s %9ld %12ld %12ld %11.1f %10.1f\n", kind.name, count, start, end,
+                bytes_per_call(start, end, count), took.count());
     EXPECT_LT(end - start, kBoundKilobytes) << kind.name << ": kilobytes the process grew by";
     if (HasFailure()) break;
   }
@@ -113,6 +197,10 @@
 // files, yet counts them off when they go) and its atom count stay within
 // generous bounds.
 TEST_F(SoakTest, TenThousandReloadsOfAChangingPackageLeaveNothingBehind) {
+  if (!is_wanted(kReloads, wanted_parts())) {
+    std::printf("%s: not asked for\n", kReloads);
+    return;
+  }
   constexpr int kVersions = 20;
   constexpr int kFacts = 50;
   for (int v = 0; v < kVersions; ++v) {
@@ -147,8 +235,10 @@
   const long atoms = statistic("atoms");
   for (long i = 0; i < reloads && !HasFailure(); ++i) reload(i);
   const long end = prolog_test::resident_kilobytes();
-  std::printf("%ld reloads: resident %ld -> %ld KiB, clause code %ld -> %ld, atoms %ld -> %ld\n",
-              reloads, start, end, codes, statistic("codes"), atoms, statistic("atoms"));
+  std::printf("%ld reloads: resident %ld -> %ld KiB (%.1f bytes each), clause code %ld -> %ld, "
+              "atoms %ld -> %ld\n",
+              reloads, start, end, bytes_per_call(start, end, reloads), codes, statistic("codes"),
+              atoms, statistic("atoms"));
   EXPECT_LT(end - start, kBoundKilobytes);
   // One version's clauses are a few hundred cells of code.
   EXPECT_LT(statistic("codes") - codes, 100000);
